When `VerbSaveAs` or `VerbConfirm` fails because of some other dialog box, the reason does not say so. A save onto an existing file ends with "is still open ... after OK", and nothing about the prompt waiting on top. A program that puts up an error box instead of its file dialog yields only "opened no file dialog". Whoever reads the failure then has to reproduce it to learn what was on the screen. The reason should also identify the dialog box that is in the way and what it says, on one line. Which calls succeed or fail, and the present wording, should stay.

There are three places where a verb gives up after waiting. `WaitClosed` reports that the dialog is still open after OK, `VerbSaveAs` reports that no file dialog was opened, and `VerbConfirm` reports that no dialog box was opened. Each of these reasons is built from a title and the time-out alone. None of them looks at what the program has on the screen at that moment, although that is usually the explanation.

`WaitClosed` is the clearest case, because its own comment already describes the situation: a dialog that opens a prompt of its own, for a file that exists, stays open and disabled under that prompt. The code knows that this can happen, yet the reason it writes is the same as for a dialog that simply ignored OK. The reader cannot tell an overwrite prompt from a rejected file name.

The information is cheap to get. `OpenDialogs` returns the visible, enabled dialog boxes of the process that owns a window, other than the window itself, with those owned by that window first. If I pass it the stuck dialog, the first entry is therefore the best candidate for the prompt. If I pass it the program's window, I get whatever is open when the expected dialog never came.

One alternative is to answer the overwrite prompt. I reject that, because replacing a file is a decision for the caller, and a save that fails today would silently start to overwrite. Another is to fail as soon as a prompt appears and save the rest of the wait. That is also risky: a script may run a second `VerbConfirm` while the save is still waiting, and the save then succeeds once the prompt is gone. So the polling stays as it is, and only the failure reason grows.

For `WaitClosed` I add `PromptOver`, which names a prompt only when the dialog still exists and is disabled. An enabled dialog is not being held by a modal prompt, and blaming some unrelated modeless box of the same process would mislead. The `IsWindow` check matters because the dialog can vanish just after the last poll, and `IsWindowEnabled` returns false for a dead handle too. When the check fails or the list is empty, the result is an empty string and the reason reads as it does now.

For the other two failures I add `OpenInstead`, which lists every box that `OpenDialogs` returns for the owner. A list is right here, since no particular box is known to be the culprit. If nothing is open, it also returns an empty string, so the present sentence is left alone. A dialog that appears between the last poll and this call is listed as well, which is helpful, since it tells the reader that the time-out was only slightly too short.

Both go through `Describe`, which gives the title in quotes and then the text in parentheses. The text comes from the visible `Static` controls, because that is where a message box keeps its message. Some system prompts draw their text without such controls, and for those only the title appears. A file dialog gets different treatment: its static controls are just field labels, so `Describe` uses `FileNameField` to recognise it and writes "file dialog" before the title instead. That is the case `VerbConfirm` is likely to meet when a program has a file dialog open rather than a chooser.

Message texts often contain line breaks, and a reason should stay on one line. `AddStaticText` therefore turns any run of white space into a single space and separates the texts of successive controls in the same way. Leading and trailing white space disappears, because a space is written only when another character follows it. This needs `iswspace`, and so the `<cwctype>` header. `TitleOf` has to be defined earlier, because `Describe` now uses it ahead of its old position, but its body does not change.

A hung program needs some care. `TextOf` can wait for a window that does not answer, and `kAnswerTimeoutMs` is 20000, so a dialog with many labels could hold up the failure for minutes if each one were tried. The enumeration callback returns `FALSE` at the first control that does not answer, which stops `EnumChildWindows`. Whatever was collected up to that point is still reported. The title may cost one more such wait, which I accept on a path that has already failed.

Take a save with a time-out of 10000 in a dialog titled "Save As", where the name exists and a prompt titled "Confirm" says "File already exists." and, on the next line, "Replace it?". At present the reason is `"Save As" is still open 10000 ms after OK`. With the new code it is `"Save As" is still open 10000 ms after OK, held by "Confirm" (File already exists. Replace it?)`.

Now take `VerbSaveAs` on a window given as "Capture" with a time-out of 5000, where the program shows a box titled "Error" that says "No device". At present the reason is `"Capture" opened no file dialog within 5000 ms`. The new reason continues with `; open instead: "Error" (No device)`. In both examples the old sentence is an unbroken prefix of the new one, so a script that looks for the old words still finds them.

A test should pin down both of these reasons, including the line break that becomes one space. It should also check that the reason gains nothing when the dialog stays open but enabled, and when the program has no dialog box open at all. A further case worth having is `VerbConfirm` with only a file dialog open, which should name it as a file dialog without its labels. Finally, a prompt that is answered before the time-out must still let the save succeed, since that is why I keep the full wait.

@@ -1,8 +1,11 @@
 // The verbs that answer the common dialogs a program opens: the save-as file dialog and any other
 // dialog box to confirm (the compressor chooser). They look for the dialog among the program's
-// open dialog boxes, answer it as a user would, and wait until it has closed.
+// open dialog boxes, answer it as a user would, and wait until it has closed. When another dialog
+// box is in the way, the reason for the failure says which one and what it says.
 #include "ProbeVerb.h"
 #include "ProbeWindows.h"
+
+#include <cwctype>
 
 namespace probe {
 
@@ -21,6 +24,56 @@
     return FindDescendant(dialog, L"Edit", 1152);
 }
 
+std::wstring TitleOf(HWND window) {
+    std::wstring title;
+    return TextOf(window, &title) ? title : std::wstring();
+}
+
+// Adds the text of a visible static control to the std::wstring that param points to, with every
+// run of white space as one space. Stops the enumeration at a control that does not answer, so
+// that a hung program costs one time-out and not one per control.
+BOOL CALLBACK AddStaticText(HWND child, LPARAM param) {
+    if (!IsWindowVisible(child) || lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0)
+        return TRUE;
+    std::wstring text;
+    if (!TextOf(child, &text))
+        return FALSE;
+    std::wstring* pAll = reinterpret_cast<std::wstring*>(param);
+    bool gap = true; // keeps this text apart from the one before it
+    for (wchar_t c : text) {
+        if (iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !pAll->empty())
+            pAll->push_back(L' ');
+        gap = false;
+        pAll->push_back(c);
+    }
+    return TRUE;
+}
+
+// A dialog box as a failure names it: its title and, in parentheses, what it says. The static
+// texts of a file dialog are only labels, so that one is called a file dialog instead.
+std::wstring Describe(HWND dialog) {
+    const std::wstring title = L"\"" + TitleOf(dialog) + L"\"";
+    if (FileNameField(dialog))
+        return L"file dialog " + title;
+    std::wstring text;
+    EnumChildWindows(dialog, AddStaticText, reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? title : title + L" (" + text + L")";
+}
+
+// The prompt that keeps dialog disabled, worded to end a failure's reason. Empty when there is
+// none.
+std::wstring PromptOver(HWND dialog) {
+    if (!IsWindow(dialog) || IsWindowEnabled(dialog))
+        return std::wstring();
+    // The dialog boxes that dialog owns come first.
+    const std::vector<HWND> open = OpenDialogs(dialog);
+    return open.empty() ? std::wstring() : L", held by " + Describe(open.front());
+}
+
 // What pressing the dialog's OK (or Save) button sends.
 bool PressOk(HWND dialog, std::wstring* pWhy) {
     if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -34,13 +87,18 @@
     // A dialog that opens a prompt of its own (a file that exists) stays, disabled under it.
     if (PollUntil(timeout, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
         return true;
-    *pWhy = L"\"" + title + L"\" is still open " + std::to_wstring(timeout) + L" ms after OK";
+    *pWhy = L"\"" + title + L"\" is still open " + std::to_wstring(timeout) + L" ms after OK" +
+            PromptOver(dialog);
     return false;
 }
 
-std::wstring TitleOf(HWND window) {
-    std::wstring title;
-    return TextOf(window, &title) ? title : std::wstring();
+// The dialog boxes the program has open when the expected one did not come, worded to end a
+// failure's reason. Empty when there are none.
+std::wstring OpenInstead(HWND owner) {
+    std::wstring list;
+    for (HWND dialog : OpenDialogs(owner))
+        list += (list.empty() ? L"; open instead: " : L", ") + Describe(dialog);
+    return list;
 }
 
 } // namespace
@@ -63,7 +121,8 @@
                 }
             return false;
         })) {
-        *pWhy = L"\"" + args[0] + L"\" opened no file dialog within " + std::to_wstring(timeout) + L" ms";
+        *pWhy = L"\"" + args[0] + L"\" opened no file dialog within " + std::to_wstring(timeout) + L" ms" +
+                OpenInstead(owner);
         return false;
     }
     const std::wstring title = TitleOf(dialog);
@@ -98,7 +157,8 @@
                 }
             return false;
         })) {
-        *pWhy = L"\"" + args[0] + L"\" opened no dialog box within " + std::to_wstring(timeout) + L" ms";
+        *pWhy = L"\"" + args[0] + L"\" opened no dialog box within " + std::to_wstring(timeout) + L" ms" +
+                OpenInstead(owner);
         return false;
     }
     const std::wstring title = TitleOf(dialog);
